The placement rules of the appearance grid are written out separately for columns and rows, and the left and top overhang exists twice: as constants that feed the JSON extent and as bare 0.25 and 0.12 in the sampling arithmetic. Changing one copy would make the JSON describe a different area from the one sampled. State the overhang once, and state once, for both directions, the box check, the cell position with its frame test and the person overlap test. Sampled cells, rejected boxes and JSON output must stay exactly as they are.

The sampler and the JSON writer both depend on the same geometry, but they take it from different places. The extent array in to_json is built from kLeft, kTop, kRight and kBottom, while the sampling loops subtract the literals 0.25 and 0.12. Today the values agree, because kLeft is -0.25 and kTop is -0.12. Nothing ties them together, though. If someone moves kTop to -0.2, the JSON reports the new top edge while the cells still come from the old position, and the compiler has no reason to complain.

The second problem is that each rule is written once per direction. The yn and xn expressions have the same shape and differ only in cell number, cell count, span, overhang, low edge and box side. The frame test that follows each of them is also the same. The same doubling appears in the finiteness and minimum size condition, which names all four box values, and in on_a_person, which repeats the half-side comparison for x and y. A correction to any of these rules has to be made twice.

I want one small description of a direction that holds the start, the end, the span and the number of cells. I call it Axis, with one constant for columns, kAcross, and one for rows, kDown. The sampling arithmetic reads start, span and cells from it, and to_json reads start and end. The overhang then has a single definition that serves both uses. kMinSide stays a separate constant because it is the same for width and height.

The obvious further step is to derive the span as end minus start and drop the field. I leave that out on purpose. The existing comment warns that 1.05 + 0.12 is not exactly 1.17 in doubles, and a tiny shift in a sample position can move it across a pixel boundary. So span remains a written value, and the warning moves next to the field it concerns. The cost is that whoever changes start or end must still adjust span by hand, but the two numbers now sit in the same initializer, where a mismatch is easy to notice.

A smaller alternative is to replace the literals in the loops with kLeft and kTop and stop there. That removes the duplicated overhang but keeps two copies of the position formula and two copies of the frame test. Since both formulas take the same inputs, a function sample_fraction that receives an Axis, a cell number, a centre and a size covers them both. It returns an empty optional when the point lies outside the frame, so the loops only have to ask whether there is a value before they go on.

The floating-point result has to stay identical, so I keep the order of operations. The cell middle is divided by the cell count, multiplied by the span and shifted by the start, then scaled by the box side and added to the low edge. Adding -0.12 gives the same double as subtracting 0.12, and the same holds for 0.25. The low edge is now computed for each sample instead of once per box, which is one multiplication by 0.5 and one subtraction for at most a few hundred samples, so I accept that for the simpler signature.

Take a box with cx 0.5 and w 0.4. Under the present lines left is 0.3, column 0 sits -0.21875 box widths from it, and xn comes to about 0.2125. With the new function the offset is again -0.21875 and the result is again about 0.2125. For a box with cx 0.2 and w 0.4 the left edge is about 0. Column 3 then lands near -0.0125 and is skipped, while column 4 lands near 0.0125 and is sampled. Both versions agree on that as well.

The box check becomes usable_side, called once with cx and w and once with cy and h. The present condition rejects when the smaller side is below kMinSide, and asking each side to be at least kMinSide is equivalent for finite values. A side of exactly kMinSide still passes. A side given as 0.08f still fails, because that float widens to slightly less than 0.08. The finiteness tests have to stay: an infinite size would satisfy the minimum, and a bad centre would meet no other test. The comment there needs new wording, since a NaN size now fails the comparison by itself.

The person test gets a helper too, within_side, which holds the half-side comparison and its inclusive edge. Its parameters are doubles, so the float members of Detection are still widened before the subtraction, just as the explicit casts do now. The loop in on_a_person stays, because it is already clear and only the condition inside it is doubled. In the column loop the frame test still comes before the person test, so a point outside the frame is never compared with the boxes.

No caller has to change: frame_validation.cpp passes the first horse, the persons, the frame and the side exactly as before. The tests already exercise sides of 0.07, 0.079, 0.08 and 0.0801, a NaN centre, a box near the left edge and a covering person, which are the cases this restructuring could disturb. What a test should pin down above all is the extent array together with the pixel chosen for a corner cell, because that pair shows that the description and the sampling still agree.

@@ -11,20 +11,28 @@
 namespace pelmora::video {
 namespace {
 
-constexpr double kLeft = -0.25;
-constexpr double kTop = -0.12;
-constexpr double kRight = 1.25;
-constexpr double kBottom = 1.05;
+// How the grid lies along one axis, in box sides from the box's left or top edge.
+struct Axis {
+    double start;
+    double end;
+    // As written, not derived from the edges: 1.05 + 0.12 is not exactly 1.17 in doubles.
+    double span;
+    unsigned cells;
+};
+constexpr Axis kAcross { -0.25, 1.25, 1.5, AppearanceGrid::kCols };
+constexpr Axis kDown { -0.12, 1.05, 1.17, AppearanceGrid::kRows };
 constexpr double kMinSide = 0.08;
-// Spans as written, not derived from the edges: 1.05 + 0.12 is not exactly 1.17 in doubles.
-constexpr double kWidthSpan = 1.5;
-constexpr double kHeightSpan = 1.17;
+
+// The box's edge counts as inside.
+bool within_side(double at, double centre, double size)
+{
+    return std::abs(at - centre) <= size * 0.5;
+}
 
 bool on_a_person(double x, double y, std::span<const Detection> persons)
 {
     for (const auto& p : persons) {
-        // The box's edge counts as inside.
-        if (std::abs(x - double(p.cx)) <= double(p.w) * 0.5 && std::abs(y - double(p.cy)) <= double(p.h) * 0.5)
+        if (within_side(x, p.cx, p.w) && within_side(y, p.cy, p.h))
             return true;
     }
     return false;
@@ -39,35 +47,48 @@
     return index < side ? index : side - 1;
 }
 
+bool usable_side(double centre, double size)
+{
+    // An infinite size would pass the size test, and the centre has no other test.
+    return std::isfinite(centre) && std::isfinite(size) && size >= kMinSide;
+}
+
+// The middle of a cell along one axis of a box as a fraction of the frame, or none when it lies
+// outside the frame.
+std::optional<double> sample_fraction(const Axis& axis, unsigned cell, double centre, double size)
+{
+    // Column 0 sits at 0.5 / 24 * 1.5 - 0.25 = -0.21875 box widths from the left edge.
+    const double offset = ((cell + 0.5) / axis.cells) * axis.span + axis.start;
+    const double at = (centre - size * 0.5) + offset * size;
+    if (!(at >= 0.0 && at < 1.0))
+        return std::nullopt;
+    return at;
+}
+
 }  // namespace
 
 std::optional<AppearanceGrid> sample_appearance_grid(
     const Detection& horse, std::span<const Detection> persons, std::span<const std::uint8_t> frame, std::uint32_t side)
 {
     const double cx = horse.cx, cy = horse.cy, w = horse.w, h = horse.h;
-    // Finiteness is tested first because comparisons with NaN are false, so the size test alone
-    // could let one through.
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(w) || !std::isfinite(h) || std::min(w, h) < kMinSide)
+    if (!usable_side(cx, w) || !usable_side(cy, h))
         return std::nullopt;
     // Widening before the product keeps a large side from wrapping in 32 bits and passing with a
     // short buffer.
     if (side == 0 || frame.size() < std::size_t(side) * side * 3)
         return std::nullopt;
-    const double left = cx - w * 0.5;
-    const double top = cy - h * 0.5;
     AppearanceGrid grid;
     grid.cells.resize(AppearanceGrid::kCols * AppearanceGrid::kRows);
     for (unsigned y = 0; y < AppearanceGrid::kRows; ++y) {
-        double yn = top + (((y + 0.5) / AppearanceGrid::kRows) * kHeightSpan - 0.12) * h;
-        if (!(yn >= 0.0 && yn < 1.0))
+        const auto yn = sample_fraction(kDown, y, cy, h);
+        if (!yn)
             continue;
-        const std::size_t row = pixel_index(yn, side);
+        const std::size_t row = pixel_index(*yn, side);
         for (unsigned x = 0; x < AppearanceGrid::kCols; ++x) {
-            // Column 0 sits at 0.5 / 24 * 1.5 - 0.25 = -0.21875 box widths from the left edge.
-            double xn = left + (((x + 0.5) / AppearanceGrid::kCols) * kWidthSpan - 0.25) * w;
-            if (!(xn >= 0.0 && xn < 1.0) || on_a_person(xn, yn, persons))
+            const auto xn = sample_fraction(kAcross, x, cx, w);
+            if (!xn || on_a_person(*xn, *yn, persons))
                 continue;
-            const std::uint8_t* p = &frame[(row * side + pixel_index(xn, side)) * 3];
+            const std::uint8_t* p = &frame[(row * side + pixel_index(*xn, side)) * 3];
             grid.cells[y * AppearanceGrid::kCols + x] = std::array<std::uint8_t, 3> { p[0], p[1], p[2] };
         }
     }
@@ -87,7 +108,7 @@
     json["version"] = "appearance-grid-v2";
     json["cols"] = AppearanceGrid::kCols;
     json["rows"] = AppearanceGrid::kRows;
-    json["extent"] = OrderedJson::array({ kLeft, kTop, kRight, kBottom });
+    json["extent"] = OrderedJson::array({ kAcross.start, kDown.start, kAcross.end, kDown.end });
     json["cells"] = std::move(cells);
     return json;
 }
